Every on/off parameter, such as Bypass or Limiter, currently appears in the host as "0.00" or "1.00", which makes an automation lane or a generic parameter list hard to read. Typing "On" into a value field also turns the switch off.

Switches should read "Off" or "On", and the four that control visibility should read "Hidden" or "Visible". Typing the words a switch shows should set it, in any letter case, and "on" and "off" should work for every switch. Numeric entry must keep working, continuous parameters should look as they do today, and stored values must not change.

The text that a host shows for a parameter comes from the two functions that createParameter puts into the attributes. At present it installs valueToText and textToValue before it looks at the range, so a switch and a continuous parameter get the same conversion. The comment above the attributes says so: only the class depends on the range. That is fine for a threshold in dB, but it is a poor fit for a parameter with two states.

With valueToText, a switch that is on reads "1.00" and one that is off reads "0.00". SwitchParameter already returns true from isDiscrete and isBoolean and reports two steps, so the host is told that this is a toggle. The text then contradicts that by looking like a measurement with two decimals. Wherever a host prints the value instead of drawing a toggle, the user has to translate the number back into a state.

The opposite direction is worse, because it gives a wrong result without any sign of it. textToValue calls getFloatValue, and text with no leading number gives 0. A user who types "On" for Limiter therefore gets 0, which is off. This also means that I cannot change the display alone: if a switch showed "On" and the host passed that same text back, the switch would turn off. Both directions have to change together.

I want the choice of words to depend on the parameter. "Off" and "On" suit Bypass, Preamp, Limiter, AutoMakeup and the IsAuto and side-chain switches. They read awkwardly for IsAutoTresholdVisible, IsAutoRatioVisible, IsAutonAttackVisible and IsAutoReleaseVisible, whose names already end in a state. For those four, "Hidden" and "Visible" complete the name naturally, so getSwitchWords returns that pair for exactly these ids and the off/on pair for any other id.

I could pass the words in from createParameterLayout, next to the addSwitch calls. However, createParameter is declared in the header with a fixed list of arguments, and any code that calls it directly with a switch range should get sensible text too. createParameter already receives the id, so looking the words up there covers both routes and leaves the signature alone.

Another option is to derive from JUCE's AudioParameterBool or AudioParameterChoice, which bring their own text. The comment on SwitchParameter explains why it is a float: the processor, the saved state and preset files treat it as a two-step float. Changing the base class to improve a label would put that at risk. The string functions in AudioParameterFloatAttributes are the intended place for this, and they leave the value itself untouched.

Take Bypass with the value 1. Today valueToText returns "1.00". With the new code, switchToText compares the value with 0.5, finds it at or above that, and returns "On". For the value 0 the text goes from "0.00" to "Off". For IsAutoTresholdVisible, which starts at 1, the initial text goes from "1.00" to "Visible", while the corresponding switch in the ratio group starts at 0 and reads "Hidden".

Now take typed text. "On" for Limiter gives 0 today; textToSwitch matches it against the on word and returns 1. " visible " for IsAutoRatioVisible also gives 0 today and will give 1, because the text is trimmed and compared without regard to case. "off" for the same parameter returns 0, since the off/on pair is tried after the parameter's own pair. That second pair matters because a user who knows the parameter is a switch may type "on" whatever word is displayed.

Numbers have to keep working, because a user or a script may already enter "1" or "1.00". When neither pair matches, textToSwitch hands the trimmed text to textToValue, so "1.00" still gives 1 and "0" still gives 0. Text that is neither a known word nor a number still gives 0, exactly as before. I do not add synonyms such as "yes" or "true", because no switch displays them.

The threshold in switchToText needs a decision even though a switch normally holds only 0 or 1. Using 0.5 and above as on is the usual rounding for a two-step range, and it should agree with how switchRange snaps, though I have to check that it also rounds a half upwards. A NaN fails the comparison and therefore reads as the off word, which is the safe answer for display.

The maximum string length is ignored for numbers today, and I ignore it for the words as well. The longest word is "Visible" with seven characters, only one more than "-10.00". Cutting it to fit would also produce fragments that textToSwitch does not recognise, so a shortened display could not be typed back.

Saved data is not affected. The processor writes each parameter to XML under its identifier as the double from getValue, and it restores values through setValueNotifyingHost with a normalised number. Neither path goes through the text functions. The names, identifiers, label, category, ranges and defaults passed to the constructors are the same as before, so automation keeps addressing the same parameters. If the editor prints a switch's text anywhere, it will probably show the new words too, which is what I want.

JUCE builds the list of value strings for a discrete parameter by asking for the text at each step. Since getNumSteps returns 2, a host that requests that list will receive both words without any further override. I note this beside getNumSteps, because the step count now determines which texts a host can list. The comment on valueToText also has to be narrowed, since it claims that every value is shown with two decimals.

A test should build the layout and check getText at 0 and 1 for one plain switch and for all four visibility switches, because the id list is written by hand and a missing id would quietly fall back to "Off" and "On". It should also check that getValueForText returns the original value for each displayed word, and that "ON", "off" with surrounding spaces, and "1.00" are read correctly. Finally, one continuous parameter should be pinned, with -10 still reading "-10.00" on Treshold, so that the two conversions cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Defines the plugin's parameters: their display names, the identifiers derived from those names,
  * the text conversion and the value ranges. createParameterLayout adds every parameter through
  * createParameter. createParameter builds a SwitchParameter when isSwitchRange recognises a range
- * made by switchRange, and a plain float parameter otherwise. The order of the add calls is the
+ * made by switchRange, and a plain float parameter otherwise. Hosts show a switch as one of two
+ * words and any other parameter as a number. The order of the add calls is the
  * order hosts see.
  */
 #include "TarnikParameters.h"
@@ -55,8 +56,8 @@
             "Auto Makeup",
         };
 
-        // Every value is shown with two decimals, e.g. -10 as "-10.00"; the length limit is
-        // ignored.
+        // The value of a continuous parameter is shown with two decimals, e.g. -10 as "-10.00";
+        // the length limit is ignored. Switches use switchToText instead.
         juce::String valueToText (float value, int /*maximumStringLength*/)
         {
             return juce::String (value, 2);
@@ -68,8 +69,55 @@
             return text.getFloatValue();
         }
 
+        // The two words a switch shows in place of 0 and 1.
+        struct SwitchWords
+        {
+            const char* off;
+            const char* on;
+        };
+
+        constexpr SwitchWords offOnWords { "Off", "On" };
+        constexpr SwitchWords visibilityWords { "Hidden", "Visible" };
+
+        // The names of the visibility switches end in "Visible", where "Off" and "On" would read
+        // awkwardly, so they have words of their own.
+        SwitchWords getSwitchWords (ParameterID id)
+        {
+            const bool isVisibility = id == IsAutoTresholdVisible
+                                      || id == IsAutoRatioVisible
+                                      || id == IsAutonAttackVisible
+                                      || id == IsAutoReleaseVisible;
+
+            return isVisibility ? visibilityWords : offOnWords;
+        }
+
+        // From 0.5 up a switch is on; NaN reads as off.
+        juce::String switchToText (float value, const SwitchWords& words)
+        {
+            return value >= 0.5f ? words.on : words.off;
+        }
+
+        // Reads the words the switch shows, and "off" and "on" for every switch, in any letter
+        // case. Other text is read as a number, so "1" and "1.00" also switch on.
+        float textToSwitch (const juce::String& text, const SwitchWords& words)
+        {
+            const auto trimmed = text.trim();
+
+            for (const auto& known : { words, offOnWords })
+            {
+                if (trimmed.equalsIgnoreCase (known.on))
+                    return 1.0f;
+
+                if (trimmed.equalsIgnoreCase (known.off))
+                    return 0.0f;
+            }
+
+            return textToValue (trimmed);
+        }
+
         // An on/off switch: a two-step float to the processor, the saved state and preset files,
-        // a two-state switch to hosts (a toggle rather than a slider, stepped automation).
+        // a two-state switch to hosts (a toggle rather than a slider, stepped automation, a word
+        // rather than a number).
         class SwitchParameter : public juce::AudioParameterFloat
         {
         public:
@@ -80,7 +128,7 @@
 
         private:
             // Two steps, off and on, matching the 0-to-1 range with interval 1 that switchRange
-            // builds.
+            // builds. JUCE lists the value texts step by step, so hosts get both words.
             int getNumSteps() const override { return 2; }
         };
 
@@ -166,18 +214,31 @@
                           float defaultValue,
                           const juce::String& label)
     {
-        // Every parameter shares the same text conversion and category, so only the range decides
-        // which class is created.
-        auto attributes = juce::AudioParameterFloatAttributes()
-                              .withLabel (label)
-                              .withCategory (juce::AudioProcessorParameter::genericParameter)
-                              .withStringFromValueFunction (valueToText)
-                              .withValueFromStringFunction (textToValue);
+        // Every parameter shares the same category. The range decides which class is created and
+        // whether the value reads as a word or as a number.
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (label)
+                                    .withCategory (juce::AudioProcessorParameter::genericParameter);
 
         if (isSwitchRange (range))
-            layout.add (std::make_unique<SwitchParameter> (getParameterID (id), getName (id), std::move (range), defaultValue, std::move (attributes)));
+        {
+            const auto words = getSwitchWords (id);
+            auto switchAttributes = attributes
+                                        .withStringFromValueFunction ([words] (float value, int /*maximumStringLength*/)
+                                                                      { return switchToText (value, words); })
+                                        .withValueFromStringFunction ([words] (const juce::String& text)
+                                                                      { return textToSwitch (text, words); });
+
+            layout.add (std::make_unique<SwitchParameter> (getParameterID (id), getName (id), std::move (range), defaultValue, std::move (switchAttributes)));
+        }
         else
-            layout.add (std::make_unique<juce::AudioParameterFloat> (getParameterID (id), getName (id), std::move (range), defaultValue, std::move (attributes)));
+        {
+            auto numberAttributes = attributes
+                                        .withStringFromValueFunction (valueToText)
+                                        .withValueFromStringFunction (textToValue);
+
+            layout.add (std::make_unique<juce::AudioParameterFloat> (getParameterID (id), getName (id), std::move (range), defaultValue, std::move (numberAttributes)));
+        }
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -211,7 +272,7 @@
             addLinear ((ParameterID) (force + 1), 0.0f, 1.0f, 0.0f); // Min
             addLinear ((ParameterID) (force + 2), 0.0f, 1.0f, 1.0f); // Max
             addSwitch ((ParameterID) (force + 3), 0.0f); // IsAuto
-            // Only the threshold group's visible switch starts on.
+            // Reads "Hidden" or "Visible" in hosts; only the threshold group's starts as "Visible".
             addSwitch ((ParameterID) (force + 4), force == TresoldForce ? 1.0f : 0.0f); // visible
             addSwitch ((ParameterID) (force + 5), 0.0f); // side-chain
         }
